The verdict tests do not cover a limited function whose guaranteed range was never evaluated, nor margins where the proven bound is infinite or the limit is zero. Pin down the documented results for these cases, so that a sign-off cannot silently pass or report a meaningless margin.

The margin test currently covers two situations. With limits 4.9 and 5.0 it expects a lower margin of 0.05 and an upper margin of -0.05, so the function made by Judged has proven bounds of 4.95 and 5.05. With a lower limit of -INFINITY it expects no lower margin. However, the comment on Margin in verdict.h gives a second reason for a NaN value, namely a side without a finite bound, and Percent has a branch of its own for a limit of 0. Neither is checked here. The same header also promises that an unevaluated range never passes, and that promise deserves a test too.

The unevaluated case matters most, because the bounds in the structure can look perfectly good while they mean nothing. I therefore start from a function with limits 4.9 and 5.1, assert that it passes, and then clear only guaranteed.evaluated. The verdict must change from Pass to Fail. The function still has limits, so unlimited must be 0 and the result must not become NoLimits. A separate test shows this change of a single flag more clearly than another parameter on Judged would, and the existing calls to Judged can stay as they are.

For the margins I extend the existing test, since the rule is the same one. With limits 4.9 and 5.1 but proven bounds of -INFINITY and INFINITY, a plain subtraction would give an infinite distance, which Given() would accept as a margin because it only looks for NaN. The test requires that neither side is given. Both sides are infinite at once, so a mistake in either one shows up.

The zero limit is a different case, because the distance exists and only the percentage does not. With a lower limit of 0 and a proven minimum of 4.95, the margin value must be 4.95 while Percent() must be NaN. Checking the value as well ensures that the NaN comes from the zero limit and not from a missing margin. The expectations follow from the header's contract, so I expect no change to the engine.

@@ -141,6 +141,18 @@
     if (limits) f.yield = Yield{*limits, {}, {}, 0};
     f.oneThreshold = oneThreshold;
     return f;
+}
+
+// Bounds that no evaluation stands behind prove nothing: the function is
+// judged, and fails, even where they lie inside its limits.
+TEST(Verdict, ALimitedFunctionWithoutAnEvaluatedRangeFails) {
+    DesignAnalysis a;
+    a.functions = {Judged("", SpecLimits{4.9, 5.1})};
+    ASSERT_EQ(JudgeDesign(a).verdict, Verdict::Pass);
+    a.functions[0].guaranteed.evaluated = false;
+    const DesignVerdict v = JudgeDesign(a);
+    EXPECT_EQ(v.verdict, Verdict::Fail);
+    EXPECT_EQ(v.unlimited, 0);
 }
 
 // A verdict counts only the limited functions and says how many went
@@ -187,6 +199,18 @@
     EXPECT_NEAR(v.upper.Percent(), -1.0, 1e-10);
     a.functions = {Judged("", SpecLimits{-INFINITY, 5.1})};
     EXPECT_FALSE(JudgeDesign(a).functions.at(0).lower.Given());
+    // No finite proven bound: no margin, rather than an infinite one.
+    a.functions = {Judged("", SpecLimits{4.9, 5.1})};
+    a.functions[0].guaranteed.minimum = Side(-INFINITY, 4.95);
+    a.functions[0].guaranteed.maximum = Side(INFINITY, 5.05);
+    const FunctionVerdict unproven = JudgeDesign(a).functions.at(0);
+    EXPECT_FALSE(unproven.lower.Given());
+    EXPECT_FALSE(unproven.upper.Given());
+    // A limit of zero: a distance, but no percentage of it.
+    a.functions = {Judged("", SpecLimits{0.0, 5.1})};
+    const FunctionVerdict zero = JudgeDesign(a).functions.at(0);
+    EXPECT_NEAR(zero.lower.value, 4.95, 1e-12);
+    EXPECT_TRUE(std::isnan(zero.lower.Percent()));
 }
 
 TEST(Verdict, OfSeveralDesignsPassesOnlyWhenEveryDesignPassed) {
